The macro editor tests look at an action row in pieces. One check reads the keys and another reads the waits, and the press/release flag is looked at in just a few spots. A row that loses its flag while it is moved, saved, loaded or recorded can therefore pass, and a key left pressed is the worst thing a macro can do. The tests should compare key, flag and wait together. They should also cover changing a row's key or flag, saving and loading, committing edited actions, and recording overlapping keys or into the middle of a macro.

The row checks in this file go through two helpers. `Waits` copies `delayMs` out of each row and `Keys` copies `keyCode`. A `MacroAction` has a third field, `release`, and neither helper reads it. A comparison made with them therefore says nothing about whether a row is a press or a release, even when both are used on the same list.

That matters because the flag is what makes a macro safe to play. If a release turns into a press, the keyboard presses a key and does not let it go. The wait and the key code would still be right, so the two helpers would report a perfect list. I want a failure of this kind to be visible wherever the tests already claim to know what the rows are.

The recorder test is a concrete example. A is pressed at 1030 and released at 1100, and B is pressed at 1250. Today the checks expect the keys A, A, B and the waits 70, 150, 0. If the recorder delivered the second event as a press, both checks would still pass. Compared as whole rows, the expectation is a press of A with 70, a release of A with 150 and a press of B with 0, so a wrong flag on the second row fails.

The second example is the row appended in loading mode in the first `ActionList` test. `Act(kA, true, 5)` is added at the end, and the present check reads only the waits 15, 40, 0, 5. A list that stored that action as a press would pass. The new expectation ends with `Release(kA, 5)`, so the flag has to survive the add.

The simplest alternative is a third helper, one that flattens the flags, next to the other two. I decide against it because each place would then need three expectations, and a reader would have to line up three vectors by index to see one row. It would also remain easy to leave one of the three out. One small value type with an equality operator makes the complete comparison the shortest one to write.

Another option is to compare `MacroAction` directly. It has no equality operator in its header, and that header is not mine to change here. An operator written in the test's own namespace would not be found by the vector comparison, because argument-dependent lookup searches the namespace of `MacroAction`. So I use a local `Row`, with `Press` and `Release` to build the expected values, and I drop `Waits` and `Keys` once nothing calls them.

`Row` keeps the flag as the stored 16-bit number instead of a bool. The first test feeds in a flag of 7 and expects it to be stored as 0. With a bool, any nonzero value would look like a normal release, and the comparison would lose information. I also give `Row` a `PrintTo` function, because a failed vector comparison in gtest would otherwise show raw bytes. The key is printed in hex, to match the way the key constants are written.

The add with the flag of 7 can now state the whole list. Row 1 is selected, so the new B goes in at index 2. Its wait of 0 goes to C, and B takes over C's 40. The result is A 15, C 0, B 40, B 0, the release of A with 5 and the press of A with 0, and the selection moves to 2. All of this follows from the insertion rule that `ActionList` documents, so I expect it to hold as the program stands.

For moving, every row in the present test is a press, so the flag could not be seen to travel even if it were compared. I make B a release and keep the waits equal to the key codes, and I compare the whole list after each move. The interface also says that `Move` gives -1 when there is no such row, so I add a move of index 3 in a three-row list and require the order to stay as it was. I leave the deletion checks alone, because the interface does not say what a deletion does to the wait of a neighbouring row.

Saving and loading are checked only by count today: 2,000 actions go in and 2,000 come out. A load that gave 2,000 empty rows would pass. I build the expected alternating presses and releases and compare them with both the full list and the loaded one. A separate small case uses mixed keys and waits, looks at one stored action field by field, and loads over a longer list that has a selection. That case also pins that `SaveInto` leaves the macro's id and cycles alone, and that an empty list saves as zero actions.

`SetKey` and `SetRelease` are part of the same class, and they are exactly the calls that should change one field and leave the other two. Whole-row comparison suits them well. I change the key of one row and the flags of two, and then I try rows 3 and -1 in a three-row list. The header does not spell out their bool result, but it is probably the same convention as `Delete`, which returns false for a row that does not exist.

Actions also have to get from the rows into the record. `MacroList` holds copies, and only `Commit` is meant to change the record, so a case saves two rows into the second macro, checks that the record still has no actions there, commits, and reads the rows back. Then it deletes the first macro and commits again, because the rows must stay with id 2 when its position changes from 1 to 0.

For the recorder I add two situations that the present sequence does not reach. In the first, A is still down when B goes down, and the events at 1010, 1060, 1120 and 1200 give waits of 50, 60, 80 and 0. In the second, recording starts with the first of two rows selected. The old 30 ms then ends up on the last recorded row, while the measured 20 and 80, or the fixed 50 and 50, fill the gaps before it.

The Windows key rows keep their separate field checks, now with key and flag for both rows. I do not state their waits, because they depend on what the recorder takes as its last event after Print Screen, and the interface does not settle that. The Print Screen rows can be compared whole, since the present checks already give their waits as 2, 40 and 0. The messages that explain a rule stay with the comparison that now carries it.

@@ -2,6 +2,7 @@
 // the capacity line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "macro/action_list.h"
@@ -28,16 +29,39 @@
   return a;
 }
 
-// These helpers flatten rows into vectors so that a whole list compares in one EXPECT_EQ.
-std::vector<uint32_t> Waits(const ActionList& list) {
-  std::vector<uint32_t> waits;
-  for (const MacroAction& a : list.Rows()) waits.push_back(a.delayMs);
-  return waits;
-}
-std::vector<KeyCode> Keys(const ActionList& list) {
-  std::vector<KeyCode> keys;
-  for (const MacroAction& a : list.Rows()) keys.push_back(a.keyCode);
-  return keys;
+// A row as these tests compare it: its key, its release flag and its wait together. The flag stays
+// the stored number, so a value other than 0 and 1 shows up as a difference.
+struct Row {
+  KeyCode key;
+  uint16_t release;
+  uint32_t wait;
+  bool operator==(const Row& other) const {
+    return key == other.key && release == other.release && wait == other.wait;
+  }
+};
+using RowList = std::vector<Row>;
+
+constexpr Row Press(KeyCode key, uint32_t wait) { return {key, 0, wait}; }
+constexpr Row Release(KeyCode key, uint32_t wait) { return {key, 1, wait}; }
+
+// gtest prints the rows of a failed comparison with this; the key is in hex like the constants above.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "key 0x" << std::hex << row.key << std::dec << ", release " << row.release << ", wait " << row.wait;
+}
+
+// The whole list as values, so that it compares in one EXPECT_EQ.
+RowList RowsOf(const ActionList& list) {
+  RowList rows;
+  for (const MacroAction& a : list.Rows()) rows.push_back({a.keyCode, a.release, a.delayMs});
+  return rows;
+}
+
+// A list holding exactly these rows, added as loading does: at the end, with their own waits and
+// with nothing selected.
+ActionList ListOf(const RowList& rows) {
+  ActionList list;
+  for (const Row& r : rows) list.Add(Act(r.key, r.release != 0, r.wait), {false, true, false});
+  return list;
 }
 
 // This is the mode the recorder fixture uses. The new action goes in after the selected row and
@@ -49,41 +73,52 @@
   // A's 30 ms has no earlier row to land on and is dropped; B's 40 ms then becomes A's wait.
   list.Add(Act(kA, false, 30), kRecorded);
   list.Add(Act(kB, false, 40), kRecorded);
-  EXPECT_EQ(Waits(list), (std::vector<uint32_t>{40, 0})) << "a first row waits 0";
+  EXPECT_EQ(RowsOf(list), (RowList{Press(kA, 40), Press(kB, 0)})) << "a first row waits 0";
 
   list.Select(0);
   // C lands at index 1, and its 15 ms goes to A. C takes over A's old 40 ms, so the gap before B
   // is unchanged.
   list.Add(Act(kC, false, 15), kRecorded);
-  EXPECT_EQ(Keys(list), (std::vector<KeyCode>{kA, kC, kB})) << "inserted after the selected row";
-  EXPECT_EQ(Waits(list), (std::vector<uint32_t>{15, 40, 0})) << "the gap after it keeps the wait it had";
+  EXPECT_EQ(RowsOf(list), (RowList{Press(kA, 15), Press(kC, 40), Press(kB, 0)}))
+      << "inserted after the selected row, and the gap after it keeps the wait it had";
   EXPECT_EQ(list.Selected(), 1);
 
   // This mode appends at the end, keeps the action's own wait and leaves the selection alone.
   list.Add(Act(kA, true, 5), {false, true, false});
-  EXPECT_EQ(Waits(list), (std::vector<uint32_t>{15, 40, 0, 5})) << "loading keeps the action's own wait at the end";
+  EXPECT_EQ(RowsOf(list), (RowList{Press(kA, 15), Press(kC, 40), Press(kB, 0), Release(kA, 5)}))
+      << "loading keeps the action's own wait at the end";
   EXPECT_EQ(list.Selected(), 1);
   // The add returns the new row's index; here it is the fifth row.
   EXPECT_EQ(list.Add(Act(kA, false, 0), {false, true, false}), 4);
   MacroAction odd = Act(kB, false, 0);
   odd.release = 7;
-  // The selection is still 1, so this row goes in at index 2.
+  // The selection is still 1, so this row goes in at index 2. Its 0 ms goes to C, and it takes over
+  // C's 40 ms; the rows after it stay as they were.
   list.Add(odd, kRecorded);
-  EXPECT_EQ(list.Rows()[2].release, 0) << "a release flag above 1 reads as a press";
+  EXPECT_EQ(RowsOf(list), (RowList{Press(kA, 15), Press(kC, 0), Press(kB, 40), Press(kB, 0), Release(kA, 5),
+                                   Press(kA, 0)}))
+      << "a release flag above 1 reads as a press";
+  EXPECT_EQ(list.Selected(), 2);
 }
 
 TEST(ActionList, DeleteMoveAndTheLimit) {
-  ActionList list;
-  // Each row's wait equals its key code, so a moved row can be seen to carry its own wait.
-  for (KeyCode k : {kA, kB, kC}) list.Add(Act(k, false, k), {false, true, false});
+  // Each row's wait equals its key code and B alone is a release, so a moved row can be seen to
+  // carry its own wait and flag.
+  const Row a = Press(kA, kA);
+  const Row b = Release(kB, kB);
+  const Row c = Press(kC, kC);
+  ActionList list = ListOf({a, b, c});
   // Move returns the row's new index; moving up from the top leaves the row where it is.
   EXPECT_EQ(list.Move(2, MoveTo::kTop), 0);
-  EXPECT_EQ(Keys(list), (std::vector<KeyCode>{kC, kA, kB}));
-  EXPECT_EQ(list.Rows()[0].delayMs, kC) << "a row moves with its wait";
+  EXPECT_EQ(RowsOf(list), (RowList{c, a, b})) << "a row moves with its wait";
   EXPECT_EQ(list.Move(0, MoveTo::kUp), 0);
+  EXPECT_EQ(RowsOf(list), (RowList{c, a, b}));
   EXPECT_EQ(list.Move(0, MoveTo::kBottom), 2);
+  EXPECT_EQ(RowsOf(list), (RowList{a, b, c}));
   EXPECT_EQ(list.Move(1, MoveTo::kDown), 2);
-  EXPECT_EQ(Keys(list), (std::vector<KeyCode>{kA, kC, kB}));
+  EXPECT_EQ(RowsOf(list), (RowList{a, c, b})) << "a row moves with its flag";
+  EXPECT_EQ(list.Move(3, MoveTo::kTop), -1) << "there is no fourth row";
+  EXPECT_EQ(RowsOf(list), (RowList{a, c, b}));
 
   ASSERT_TRUE(list.Delete(2));
   EXPECT_EQ(list.Selected(), 1) << "deleting the last row selects the row above";
@@ -96,7 +131,10 @@
   // leaves the rows unchanged.
   for (int i = 0; i < kMaxActions; ++i) list.Add(Act(kA, i % 2 != 0, 0), kRecorded);
   EXPECT_EQ(list.Add(Act(kB, false, 0), kRecorded), -1) << "a macro holds 2,000 actions";
+  RowList full;
+  for (int i = 0; i < kMaxActions; ++i) full.push_back(i % 2 != 0 ? Release(kA, 0) : Press(kA, 0));
   EXPECT_EQ(list.Rows().size(), static_cast<size_t>(kMaxActions));
+  EXPECT_EQ(RowsOf(list), full) << "the refused action changes no row";
 
   MacroRecord macro{};
   // Saving and loading keeps all kMaxActions rows, and a freshly loaded list has nothing selected.
@@ -105,6 +143,7 @@
   ActionList loaded;
   loaded.Load(macro);
   EXPECT_EQ(loaded.Rows().size(), static_cast<size_t>(kMaxActions));
+  EXPECT_EQ(RowsOf(loaded), full);
   EXPECT_EQ(loaded.Selected(), -1);
 }
 
@@ -123,11 +162,58 @@
     EXPECT_EQ(wait.ms, c.ms) << c.typed;
     EXPECT_EQ(wait.capped, c.capped) << c.typed;
   }
-  ActionList list;
-  for (KeyCode k : {kA, kB, kC}) list.Add(Act(k, false, 10), {false, true, false});
+  ActionList list = ListOf({Press(kA, 10), Press(kB, 10), Release(kC, 10)});
   // Row 1 is not named and keeps its 10 ms; index 9 is past the three rows and changes nothing.
   list.SetWait({0, 2, 9}, 300);
-  EXPECT_EQ(Waits(list), (std::vector<uint32_t>{300, 10, 300})) << "every selected row takes the wait";
+  EXPECT_EQ(RowsOf(list), (RowList{Press(kA, 300), Press(kB, 10), Release(kC, 300)}))
+      << "every selected row takes the wait";
+}
+
+TEST(ActionList, TheKeyAndTheFlagOfARowChangeAlone) {
+  ActionList list = ListOf({Press(kA, 10), Release(kB, 20), Press(kC, 30)});
+  // A new key leaves the row a release with its 20 ms.
+  EXPECT_TRUE(list.SetKey(1, kC));
+  EXPECT_EQ(RowsOf(list), (RowList{Press(kA, 10), Release(kC, 20), Press(kC, 30)}));
+
+  // The flag changes in both directions, and key and wait stay.
+  EXPECT_TRUE(list.SetRelease(0, true));
+  EXPECT_TRUE(list.SetRelease(1, false));
+  const RowList changed = {Release(kA, 10), Press(kC, 20), Press(kC, 30)};
+  EXPECT_EQ(RowsOf(list), changed);
+
+  // Rows outside the list are refused.
+  EXPECT_FALSE(list.SetKey(3, kA));
+  EXPECT_FALSE(list.SetKey(-1, kA));
+  EXPECT_FALSE(list.SetRelease(3, true));
+  EXPECT_FALSE(list.SetRelease(-1, true));
+  EXPECT_EQ(RowsOf(list), changed);
+}
+
+TEST(ActionList, AMacroGivesBackTheRowsSavedIntoIt) {
+  const RowList saved = {Press(kA, 70), Press(kB, 0), Release(kA, 40000), Release(kB, 10)};
+  MacroRecord macro{};
+  macro.id = 7;
+  macro.cycles = 3;
+  ListOf(saved).SaveInto(macro);
+  ASSERT_EQ(macro.actionCount, 4);
+  // One stored action is read field by field, without the help of Load.
+  EXPECT_EQ(macro.actions[2].keyCode, kA);
+  EXPECT_EQ(macro.actions[2].release, 1);
+  EXPECT_EQ(macro.actions[2].delayMs, 40000u);
+  EXPECT_EQ(macro.id, 7) << "only the actions and their count are saved";
+  EXPECT_EQ(macro.cycles, 3);
+
+  // The list held more rows than the macro has, and one of them was selected.
+  ActionList shown = ListOf(RowList(6, Press(kC, 5)));
+  shown.Select(1);
+  shown.Load(macro);
+  EXPECT_EQ(RowsOf(shown), saved) << "the rows shown before are gone";
+  EXPECT_EQ(shown.Selected(), -1);
+
+  ActionList().SaveInto(macro);
+  EXPECT_EQ(macro.actionCount, 0) << "an empty list empties the macro";
+  shown.Load(macro);
+  EXPECT_TRUE(shown.Rows().empty());
 }
 
 TEST(MacroList, GeneratedNamesAndIds) {
@@ -247,6 +333,31 @@
   EXPECT_EQ(record.macros.size(), 2u);
 }
 
+TEST_F(CommitFixture, EditedRowsReachTheRecordWithCommit) {
+  const RowList edited = {Press(kA, 50), Release(kA, 0)};
+  MacroList list;
+  list.Fill(record.macros);
+  ListOf(edited).SaveInto(list.At(1));
+  EXPECT_EQ(record.macros[1].actionCount, 0) << "the list edits its own copy";
+  ASSERT_TRUE(list.Commit(record));
+  ASSERT_EQ(record.macros.size(), 3u);
+  ActionList loaded;
+  loaded.Load(record.macros[1]);
+  EXPECT_EQ(RowsOf(loaded), edited);
+  EXPECT_EQ(record.macros[0].actionCount, 0) << "the other macros stay empty";
+  EXPECT_EQ(record.macros[2].actionCount, 0);
+
+  // With the first macro gone, id 2 moves to position 0 and takes its rows along.
+  MacroList next;
+  next.Fill(record.macros);
+  next.Delete(0);
+  ASSERT_TRUE(next.Commit(record));
+  ASSERT_EQ(record.macros.size(), 2u);
+  EXPECT_EQ(record.macros[0].id, 2);
+  loaded.Load(record.macros[0]);
+  EXPECT_EQ(RowsOf(loaded), edited);
+}
+
 // A recorder on a scripted clock, collecting what it records into rows as
 // the page does.
 struct RecorderFixture : ::testing::Test {
@@ -273,8 +384,8 @@
   recorder.OnKeyMessage(kA, false, true);
   now = 1250;
   recorder.OnKeyMessage(kB, true, false);
-  EXPECT_EQ(Keys(rows), (std::vector<KeyCode>{kA, kA, kB})) << "one press per hold";
-  EXPECT_EQ(Waits(rows), (std::vector<uint32_t>{70, 150, 0})) << "measured gaps";
+  EXPECT_EQ(RowsOf(rows), (RowList{Press(kA, 70), Release(kA, 150), Press(kB, 0)}))
+      << "one press per hold, with measured gaps";
 
   rows.Clear();
   // With option 0 every recorded gap is a fixed 50 ms, here even though no time passes between
@@ -282,7 +393,7 @@
   recorder.Start(0);
   for (bool press : {true, false}) recorder.OnKeyMessage(kA, press, !press);
   recorder.OnKeyMessage(kB, true, false);
-  EXPECT_EQ(Waits(rows), (std::vector<uint32_t>{50, 50, 0}));
+  EXPECT_EQ(RowsOf(rows), (RowList{Press(kA, 50), Release(kA, 50), Press(kB, 0)}));
   // Option 7 with 90 ms measured yields no wait.
   EXPECT_EQ(RecordedWait(7, 90), 0u);
 }
@@ -294,12 +405,8 @@
   now = 1040;
   // Print Screen arriving as a release alone is recorded as a press followed by a release.
   EXPECT_TRUE(recorder.OnKeyMessage(0x137, false, true)) << "Print Screen reports only its release";
-  ASSERT_EQ(rows.Rows().size(), 3u);
-  EXPECT_EQ(rows.Rows()[1].keyCode, 0x137);
-  EXPECT_EQ(rows.Rows()[1].release, 0);
-  EXPECT_EQ(rows.Rows()[2].release, 1);
   // C precedes the press by 2 ms, and the 40 ms since Start separates the press from the release.
-  EXPECT_EQ(Waits(rows), (std::vector<uint32_t>{2, 40, 0}));
+  ASSERT_EQ(RowsOf(rows), (RowList{Press(kC, 2), Press(0x137, 40), Release(0x137, 0)}));
 
   // OnSystemKey takes Windows virtual-key codes: 0x5B, the left Windows key, becomes kKeyLeftWin,
   // while 0x41 ('A') is returned as not handled.
@@ -309,6 +416,8 @@
   EXPECT_FALSE(recorder.OnSystemKey(0x41, true)) << "other keys pass the system hook";
   ASSERT_EQ(rows.Rows().size(), 5u);
   EXPECT_EQ(rows.Rows()[3].keyCode, kKeyLeftWin);
+  EXPECT_EQ(rows.Rows()[3].release, 0);
+  EXPECT_EQ(rows.Rows()[4].keyCode, kKeyLeftWin);
   EXPECT_EQ(rows.Rows()[4].release, 1);
 
   const KeyCode media = CodeOfSlot(kMultimediaTable[0].slot);
@@ -320,6 +429,54 @@
   EXPECT_FALSE(recorder.OnKeyMessage(kA, true, false));
   EXPECT_FALSE(recorder.OnSystemKey(0x5C, true));
   EXPECT_EQ(rows.Rows().size(), 5u);
+}
+
+TEST_F(RecorderFixture, OverlappingKeysKeepTheirOrder) {
+  // B goes down while A is still held, and A is let go first.
+  recorder.Start(1);
+  now = 1010;
+  recorder.OnKeyMessage(kA, true, false);
+  now = 1060;
+  recorder.OnKeyMessage(kB, true, false);
+  now = 1120;
+  recorder.OnKeyMessage(kA, false, true);
+  now = 1200;
+  recorder.OnKeyMessage(kB, false, true);
+  recorder.Stop();
+  const RowList recorded = {Press(kA, 50), Press(kB, 60), Release(kA, 80), Release(kB, 0)};
+  EXPECT_EQ(RowsOf(rows), recorded);
+
+  // What was recorded is what a macro keeps.
+  MacroRecord macro{};
+  rows.SaveInto(macro);
+  ActionList loaded;
+  loaded.Load(macro);
+  EXPECT_EQ(RowsOf(loaded), recorded);
+}
+
+TEST_F(RecorderFixture, RecordingGoesOnAfterTheSelectedRow) {
+  struct Case {
+    int recordDelay;
+    uint32_t beforePress;
+    uint32_t beforeRelease;
+  };
+  // A is pressed 20 ms after Start and held for 80 ms; option 0 makes both gaps 50 ms.
+  for (const Case& c : {Case{1, 20, 80}, Case{0, 50, 50}}) {
+    rows = ListOf({Press(kC, 30), Release(kC, 0)});
+    rows.Select(0);
+    now = 1000;
+    recorder.Start(c.recordDelay);
+    now = 1020;
+    recorder.OnKeyMessage(kA, true, false);
+    now = 1100;
+    recorder.OnKeyMessage(kA, false, true);
+    recorder.Stop();
+    // C's old 30 ms is passed on to the last recorded row, so the gap before C's release stays.
+    EXPECT_EQ(RowsOf(rows),
+              (RowList{Press(kC, c.beforePress), Press(kA, c.beforeRelease), Release(kA, 30), Release(kC, 0)}))
+        << c.recordDelay;
+    EXPECT_EQ(rows.Selected(), 2) << c.recordDelay;
+  }
 }
 
 TEST(MacroCapacity, TheLineSaysWhetherTheTableFits) {
